A model that streams only white space at first, such as a line break, already counts as having produced text. It wins the race, and the other models are stopped. If its stream then ends with nothing more, the whole message fails, although another model could have answered.

White space alone should not decide the race. A model should win only once it has sent something else, and until then the other models should keep their chance. Progress callbacks should therefore start with the first text that is not blank, with its leading white space still included.

Two places in `runModel` disagree about what counts as text. The callback given to `AIHTTP::stream` appends every piece to `accumulator` and sends a delta event straight away, whatever the piece holds. After the stream ends, the check on `text::trimmed(accumulator)` throws `AIError::empty()` if only white space arrived. So a line break is text while the stream runs, and no text once it has ended.

The race acts on the first of these two meanings. In the delta case of `take`, any delta claims the race when there is no winner yet, and the winner's text goes to `onDelta`. The session's contract is that the first model with text wins and the others are cancelled at once, so one blank piece is enough to give up every alternative. When that same model then reports a failure, it fails as the winner, and probably nothing is left to fall back on.

Take two models, "a" and "b", where "a" streams "\n" and then ends. Under the present lines the callback sends a delta with "\n", "a" claims the race, and "b" is cancelled or never started. Then the trimmed text is empty, `AIError::empty()` is posted as a failure, and the message fails. Under the new lines "\n" produces no event. The failure of "a" arrives while the race is still open, so "b" can start at once, as the contract promises for a failed model, or carry on if it is already running.

Now take a model that streams "\n" and then "Hello". Today the race sees two deltas, "\n" and "\nHello". With the change it sees one, "\nHello", and the claim happens at that point. The done event carries "\nHello" in both versions, so the completed text is the same. What a caller can notice is that `onDelta` no longer receives a blank text first, and that a rival may win while this model has sent only its line break. Both are the wanted outcome.

I could put the test in `take` and refuse to claim on a blank delta. That would leave the rule in two places, once in the race and once at the end of `runModel`, which is how the two meanings drifted apart. It would also post events to the main executor that the race could only ignore. I prefer to settle it where the text is gathered: a small `StreamedText` holds the accumulated text and knows whether anything but white space has arrived. The callback and the check at the end both ask it, so they cannot disagree again.

`append` tests the whole accumulated text instead of the new piece alone. This gives the same verdict as the old check at the end as long as every piece holds whole characters, because text that is not blank stays so whatever is appended to it. The cost is small: the test runs only while the text is still blank, and once `hasText_` is true it is skipped for the rest of the stream. The text is never trimmed here, so leading white space is kept in the first delta. `take` on `StreamedText` moves the text into the done event, as `std::move(accumulator)` does today.

The delta case in `take` needs no new condition, but it now relies on blank texts being held back, so I state that in a comment there. The comment on the `text` field of `Event` should say the same about deltas and done events. Timing does not change: `seconds` still runs from the start of the model to the end of its stream, blank pieces included. A stream that holds only white space still fails with `AIError::empty()`, so a session with a single model should still report the same error.

Tests should pin down the two examples. In the first, the preferred model sends a line break and ends, and the answer must come from the second model, with no blank progress text. In the second, a model sends a line break and then a word, and the first progress text must hold both. A third case is worth having: one model sends a line break and stalls, and the next model must still start after the hedge delay and win.

@@ -21,7 +21,7 @@
     enum class Kind { delta, done, fail, tick };
     Kind kind = Kind::tick;
     std::size_t index = 0;  // position of the model in the ordered list
-    std::string text;       // delta, done: the model's whole text so far
+    std::string text;       // delta, done: the model's whole text so far, never just white space
     double seconds = 0;     // done: from the model's start to the end of its stream
     std::exception_ptr error;
     std::uint64_t tick = 0;  // tick: which scheduled stagger this is
@@ -55,20 +55,43 @@
 
 using Events = rt::Channel<Event>;
 
+/// The text one model has streamed so far. White space alone is no answer: it must not win
+/// the race, and a stream that ends with nothing more counts as empty.
+class StreamedText {
+public:
+    /// Adds the next piece of the stream; returns `hasText()`.
+    bool append(const std::string& piece) {
+        text_ += piece;
+        if (!hasText_) hasText_ = !text::isBlank(text_);
+        return hasText_;
+    }
+    /// True once something other than white space has arrived.
+    [[nodiscard]] bool hasText() const { return hasText_; }
+    /// Everything received, leading white space included.
+    [[nodiscard]] const std::string& soFar() const { return text_; }
+    /// Moves the text out, at the end of the stream.
+    [[nodiscard]] std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool hasText_ = false;
+};
+
 rt::Task<void> runModel(AIHTTP::Link link, AISource source, std::string model, std::string key,
                         std::string instructions, std::string text, std::size_t index, Events events) {
     rt::Executor& executor = co_await rt::currentExecutor();
     const double start = executor.now();
-    std::string accumulator;
+    StreamedText streamed;
     std::exception_ptr failure;
     try {
         co_await AIHTTP::stream(std::move(link), source, std::move(model), std::move(key),
                                 std::move(instructions), std::move(text),
-                                [&accumulator, &events, index](const std::string& piece) {
-                                    accumulator += piece;
-                                    events.send(Event::delta(index, accumulator));
+                                [&streamed, &events, index](const std::string& piece) {
+                                    // Blank text is held back until more follows it.
+                                    if (!streamed.append(piece)) return;
+                                    events.send(Event::delta(index, streamed.soFar()));
                                 });
-        if (text::trimmed(accumulator).empty()) throw AIError::empty();
+        if (!streamed.hasText()) throw AIError::empty();
     } catch (const rt::Cancelled&) {
         throw;
     } catch (...) {
@@ -81,7 +104,7 @@
         co_return;
     }
     const double seconds = executor.now() - start;
-    events.send(Event::done(index, std::move(accumulator), seconds));
+    events.send(Event::done(index, streamed.take(), seconds));
 }
 
 rt::Task<void> tickAfter(double seconds, std::uint64_t tick, Events events) {
@@ -136,6 +159,7 @@
     std::optional<std::string> take(Event& event, const OnDelta& onDelta) {
         switch (event.kind) {
             case Event::Kind::delta:
+                // The model tasks hold blank text back, so the first delta may decide the race.
                 if (!winner_) claim(event.index);
                 if (winner_ == event.index && onDelta) onDelta(event.text);
                 return std::nullopt;
